Menu tracking in the toolbar can act on a different pointer position from the one it checked. Within one tick, move or release, the pointer is read again after the checks have passed. A fast pointer can therefore open the main menu under a dragged item, or have a menu shown for button 0 when the pointer has just left the strip. Each of these events should decide the current button, the window under the pointer and the resulting press from a single pointer position. When the pointer stands still, results must stay as they are, and `GetCurButton` must keep working for its callers.

The tracking code treats "where is the pointer" as something it can ask at any moment, and it asks often. `GetCurButton` reads `Korvane2::CursorPos()` itself, and several handlers call it and also read the pointer separately for `WindowAt` or call `picToolbar_MouseDown`, which starts with another `GetCurButton`. The pointer is live, so two readings in one handler can give two places. The code is written as if they were the same place, and nothing enforces that.

The item-drag branch of `Timer2_Timer` shows the clearest consequence. It calls `GetCurButton`, takes a second reading for `under`, checks `CurButton >= 2`, and then calls `picToolbar_MouseDown(1, 0, 0, 0)` if the button is not pressed. That call recomputes `CurButton`, and the following `ShowMenu(CurButton)` uses the new value. The check has been passed by one value and the action is taken with another. The comment there says that the main menu takes no dragged item, yet this path can open it.

Take a drag where the first reading lies on button 2, which is raised, and the pointer moves to button 1 before the nested reading. Today `CurButton` is 2 at the check, `picToolbar_MouseDown` turns it into 1, `PressButton(1)` runs and then `ShowMenu(1)`. With one reading, the tick presses button 2 and calls `ShowMenu(2)`. The next tick finds the pointer on button 1 and takes the existing `CurButton == 1` path, which hides the menu. That is what the branch intends.

The end of the tick has the same hole. `CurButton <= 0` is handled and returns, so the last lines assume a real button. Suppose `Top()` is 0, `Height()` is 360 twips and a pixel is 15 twips, so the lower limit in `GetCurButton` is 390 twips. A first reading at pixel row 20 is 300 twips and keeps the button. A nested reading at row 40 is 600 twips and gives 0 if no menu is visible. The code then calls `PressButton(0)`, which raises every button, and `ShowMenu(0)`. With one reading the button from row 20 is used throughout, and the next tick deals with row 40.

The mouse handlers have milder forms of this. In `picToolbar_MouseMove`, menu mode ends with a call to `picToolbar_MouseDown`, so the pressed button can differ from the one the handler has just worked out. In `picToolbar_MouseUp`, the window under the pointer comes from one reading and the current button from another. A release judged to be off the menu can then get the open menu's own button from the second reading, and the `CloseArmed` comparison right after it may close the menu for that reason.

The smallest repair would be to repeat the guards after each nested call. I don't want that: it leaves several positions in play and adds a check wherever someone remembers one. It also does nothing for the release, where the mismatch is between a window and a button. The cause is that reading the pointer and judging a position are one operation, so I separate them.

The natural shape would be an overload of `GetCurButton` that takes a point, but that means a new member in the class declaration, and this change stays in the implementation. File-local functions can do the job, because most of what the judgement needs is public on `frmToolbar`: `ButtonAt`, `WindowAt`, the geometry, `picToolbar`, `PressButton` and `Timer2`. The current button and the button count can be passed in by the member functions, so the helpers don't need access to them.

I split the judgement in two. `stripButton` has no side effects and holds the rules about the strip: the hit test, the two ends while the toolbar or menu is active, keeping the previous button over the strips, and the lower limit. The limit moves to the front as an early return, which gives the same answer, because in the present code it overrides whatever came before it. `trackButton` then does the part that talks to the menu, in the present order: it clears `ToolbarMouseHeld` for a drag over the toolbar, forwards the pointer's height, sets the focus, and falls back to the menu's tag number.

`trackButton` takes the current button by reference rather than returning it. While the menu port is being called, `CurButton` then already holds the strip's answer, as it does now. Returning the value at the end would leave the old button in place during `mouseMove` and `setFocus`, and code reached from there might see the difference. That is unlikely, but the reference avoids the question.

The nested press becomes `pressTracked`, which draws the given button pressed and makes sure the tracking timer runs. `picToolbar_MouseDown` still reads the pointer, because it is an event of its own, and then uses the same helper. The tick's drag branch must also set `MenuMode`, which the nested call used to do. The move handler and the last lines of the tick don't need that, since both get there only in menu mode. `picToolbar_MouseMove` no longer uses its shift state and coordinates, so those parameters become unnamed, as they are in `picToolbar_MouseDown`.

I keep only the point for the duration of an event, not the window under it. Hiding the tip in the middle of a tick can change which window lies there, and the present code asks `WindowAt` after that step. Storing the window at the top of the tick would let a tip that has just been hidden count as covering the strip. Asking `WindowAt` again with the same point is safe and keeps today's order.

The reading in the tick goes after the `pressOnItsWay` check, so a tick that gives way to a press still does nothing. One small cost follows: a tick that is only waiting for a tip deadline now reads the pointer, where before it did so only once the deadline had passed. In exchange, menu-mode ticks that press a button read it less often. The tip step uses the shared point to test for the strip, but the title still comes from `CurButton` as last tracked, and I leave that alone.

For a still pointer the results should not move. Running the present `GetCurButton` twice at one position gives the same button, because the previous button it falls back on is already its own first answer. The one visible difference is that the menu is no longer told the same pointer height twice when a held move over it comes in menu mode, or when a tick over it also has to press a button. The drag code in `frmMinimize_drag.cpp` calls `GetCurButton` and asks `dragCurButton`, and the drop code calls `GetCurButton` too. Both keep a function that reads the pointer and updates the current button.

A test should move the pointer in the middle of an event, since a still pointer cannot tell the two behaviours apart. The `activeWindow` function of `zoneProbe()` is a good place to do it, because the judgement calls it after the position has been taken. With an item drag active and the pointer on button 2, a probe that moves the pointer to button 1 should still leave the fake menu port with button 2's menu, and the next tick should hide it. A similar case without a drag, moving the pointer below the strip, should never produce a menu for button 0. How a test places the pointer still has to be checked against the existing fixtures.

@@ -6,7 +6,9 @@
 // The tracking timer runs only while there is something to follow: menu
 // mode, an open menu, a pending tip deadline or an item drag. Each tick asks
 // the X server for the pointer and its buttons alone; which of our windows
-// lies under it is known from their geometry.
+// lies under it is known from their geometry. A tick, a move or a release
+// takes one reading of the pointer and settles the button, the window under
+// it and the press that follows from that one place.
 #include "toolbar/frmToolbar.h"
 
 #include "app/Globals.h"
@@ -38,6 +40,65 @@
 int menuTagNumber() { return kvtoolbar::menuWindow().tag().toInt(); }
 
 using Korvane2::isTipWindow;
+using ZoneWindow = frmToolbar::ZoneWindow;
+
+/// Where the pointer stands now, in the layout's pixels. The pointer is
+/// live: a second reading within one event may give another place, for
+/// which the checks made on the first do not hold.
+QPoint readPointer() { return platform::inLayout(Korvane2::CursorPos()); }
+
+/// The menu button a pointer at `at` belongs to by the strip's own rules, or
+/// 0. Where the strips have no button `previous` stays; while the toolbar or
+/// its menu is the active window, a pointer past an end of the strip belongs
+/// to the button at that end. Below the toolbar there is none.
+int16_t stripButton(const frmToolbar &toolbar, const QPoint &at, ZoneWindow under, int16_t previous,
+                    int buttonCount) {
+    const double pointerX = pxToTwipsX(at.x());
+    const double pointerY = pxToTwipsY(at.y());
+    if (pointerY > toolbar.Top() + toolbar.Height() + 2 * platform::screenMetrics().twipsPerPixelY)
+        return 0;
+
+    int button = toolbar.ButtonAt(pointerX - toolbar.Left());
+    const QWidget *active = kvtoolbar::activeWindow();
+    if (button == 0 && active && (active == &toolbar || active == kvtoolbar::menuWindow().window())) {
+        if (pointerX < toolbar.Left())
+            button = 1;
+        else if (pointerX > toolbar.Left() + toolbar.picToolbar->Width())
+            button = buttonCount;
+    }
+    if (button == 0 &&
+        (under == ZoneWindow::MenuStrip || under == ZoneWindow::Toolbar || under == ZoneWindow::SingleStrip))
+        button = previous;
+    return int16_t(button);
+}
+
+/// Follows a pointer at `at`: `button`, the current button, becomes the one
+/// the pointer belongs to, or the open menu's when it belongs to none. A
+/// pointer held over the menu is passed on to it.
+void trackButton(const frmToolbar &toolbar, const QPoint &at, int buttonCount, int16_t &button) {
+    kv::Globals &g = kv::G();
+    kvtoolbar::MenuWindowPort &menu = kvtoolbar::menuWindow();
+    const ZoneWindow under = toolbar.WindowAt(at);
+
+    button = stripButton(toolbar, at, under, button, buttonCount);
+    if (g.DragOverToolbar)
+        g.ToolbarMouseHeld = kv::False;
+    if (under == ZoneWindow::MenuWindow && (g.ToolbarMouseHeld || g.ItemDragActive))
+        skipOnError([&] { menu.mouseMove(float(pxToTwipsY(at.y()) - menu.top() - 50)); });
+    if (menu.visible() && button == 0) {
+        if (under == ZoneWindow::MenuWindow && kvtoolbar::activeWindow() != menu.window())
+            skipOnError([&] { menu.setFocus(); });
+        button = int16_t(menuTagNumber());
+    }
+}
+
+/// Draws button n pressed and keeps the tracking timer running. The pointer
+/// is not read again: n is the button the caller has settled on.
+void pressTracked(frmToolbar &toolbar, int n) {
+    toolbar.PressButton(n);
+    if (!toolbar.Timer2.Enabled())
+        toolbar.Timer2.setEnabled(true);
+}
 
 } // namespace
 
@@ -111,38 +172,9 @@
 }
 
 void frmToolbar::GetCurButton() {
-    kv::Globals &g = kv::G();
-    kvtoolbar::MenuWindowPort &menu = kvtoolbar::menuWindow();
-    const int16_t previous = CurButton;
-    CurButton = 0;
-    CursorPoint = platform::inLayout(Korvane2::CursorPos());
-    const ZoneWindow under = WindowAt(CursorPoint);
-    const double pointerX = pxToTwipsX(CursorPoint.x());
-    const double x = pointerX - Left();
-    const double y = pxToTwipsY(CursorPoint.y());
-
-    CurButton = int16_t(ButtonAt(x));
-    const QWidget *active = kvtoolbar::activeWindow();
-    if (CurButton == 0 && active && (active == this || active == menu.window())) {
-        if (pointerX < Left())
-            CurButton = 1;
-        else if (pointerX > Left() + picToolbar->Width())
-            CurButton = MenuButtonCount;
-    }
-    if (CurButton == 0 &&
-        (under == ZoneWindow::MenuStrip || under == ZoneWindow::Toolbar || under == ZoneWindow::SingleStrip))
-        CurButton = previous;
-    if (y > Top() + Height() + 2 * platform::screenMetrics().twipsPerPixelY)
-        CurButton = 0;
-    if (g.DragOverToolbar)
-        g.ToolbarMouseHeld = kv::False;
-    if (under == ZoneWindow::MenuWindow && (g.ToolbarMouseHeld || g.ItemDragActive))
-        skipOnError([&] { menu.mouseMove(float(y - menu.top() - 50)); });
-    if (menu.visible() && CurButton == 0) {
-        if (under == ZoneWindow::MenuWindow && kvtoolbar::activeWindow() != menu.window())
-            skipOnError([&] { menu.setFocus(); });
-        CurButton = int16_t(menuTagNumber());
-    }
+    const QPoint at = readPointer();
+    CursorPoint = at;
+    trackButton(*this, at, MenuButtonCount, CurButton);
 }
 
 int16_t frmToolbar::dragCurButton() const { return CurButton; }
@@ -161,14 +193,12 @@
     GetCurButton();
     if (Button != 1)
         return;
-    PressButton(CurButton);
+    // The menu itself opens at the next tick.
+    pressTracked(*this, CurButton);
     MenuMode = kv::True;
-    // The menu itself opens at the next tick.
-    if (!Timer2.Enabled())
-        Timer2.setEnabled(true);
-}
-
-void frmToolbar::picToolbar_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
+}
+
+void frmToolbar::picToolbar_MouseMove(int16_t Button, int16_t, float, float) {
     kv::Globals &g = kv::G();
     if (cursor().shape() != Qt::ArrowCursor && !g.ItemDragActive)
         unsetCursor();
@@ -191,7 +221,7 @@
     if (Timer1.Interval() != 100)
         Timer1.setInterval(100);
     if (MenuMode)
-        picToolbar_MouseDown(1, Shift, X, Y);
+        pressTracked(*this, CurButton);
 }
 
 void frmToolbar::picToolbar_MouseUp(int16_t Button, int16_t Shift, float, float) {
@@ -202,8 +232,9 @@
         skipOnError([&] { platform::form<frmMinimize>().EndItemDrag(Shift); });
         return;
     }
-    CursorPoint = platform::inLayout(Korvane2::CursorPos());
-    const ZoneWindow under = WindowAt(CursorPoint);
+    const QPoint at = readPointer();
+    CursorPoint = at;
+    const ZoneWindow under = WindowAt(at);
 
     if (under == ZoneWindow::MenuWindow) {
         // A press on a button dragged into its menu: the release counts
@@ -215,7 +246,8 @@
         skipOnError([&] { menu.mouseUp(Button, Shift, float(x), float(y)); });
         return;
     }
-    GetCurButton();
+    // The button of the place just found to be off the menu.
+    trackButton(*this, at, MenuButtonCount, CurButton);
     if (CloseArmed && CloseArmedButton == CurButton) {
         // The second click on the button of the open menu.
         ResetMenu();
@@ -283,14 +315,21 @@
     if (kvtoolbar::pressOnItsWay())
         return;
 
+    // The place the rest of the tick goes by. Which window lies there is
+    // asked anew at each step, as a step may hide the tip or the menu.
+    const QPoint at = readPointer();
+
     if (g.ItemDragActive) {
         // Menus spring open under a dragged item; the main menu takes none.
-        GetCurButton();
-        const ZoneWindow under = WindowAt(platform::inLayout(Korvane2::CursorPos()));
+        CursorPoint = at;
+        trackButton(*this, at, MenuButtonCount, CurButton);
+        const ZoneWindow under = WindowAt(at);
         if (under == ZoneWindow::MenuStrip) {
             if (CurButton >= 2) {
-                if (!IsButtonPressed(CurButton))
-                    picToolbar_MouseDown(1, 0, 0, 0);
+                if (!IsButtonPressed(CurButton)) {
+                    pressTracked(*this, CurButton);
+                    MenuMode = kv::True;
+                }
                 ShowMenu(CurButton);
             } else if (CurButton == 1) {
                 skipOnError([&] { menu.hide(); });
@@ -303,7 +342,6 @@
             }
             // The strip sees no moves while the drag holds the pointer: its
             // hit test and tip follow from here.
-            const QPoint at = platform::inLayout(Korvane2::CursorPos());
             skipOnError([&] {
                 picSingleButton_MouseMove(platform::button::Left, 0,
                                           float(pxToTwipsX(at.x()) - Left() - picSingleButton->Left()),
@@ -319,8 +357,7 @@
         TipHideTime = 0;
     }
     if (TipShowTime > 0 && now > TipShowTime) {
-        if (WindowAt(platform::inLayout(Korvane2::CursorPos())) == ZoneWindow::MenuStrip &&
-            !g.ToolbarMouseHeld) {
+        if (WindowAt(at) == ZoneWindow::MenuStrip && !g.ToolbarMouseHeld) {
             skipOnError([&] { Korvane2::ShowToolTip(tipText(ButtonTitles, CurButton)); });
             TipHideTime = now + 1.5;
         } else {
@@ -346,7 +383,8 @@
             Timer2.setEnabled(false);
         return;
     }
-    GetCurButton();
+    CursorPoint = at;
+    trackButton(*this, at, MenuButtonCount, CurButton);
     if (g.DragOverToolbar && CurButton == 1)
         return;
     if (CurButton <= 0) {
@@ -363,7 +401,8 @@
         }
         return;
     }
+    // CurButton is still the button that passed the checks above.
     if (!IsButtonPressed(CurButton))
-        picToolbar_MouseDown(1, 0, 0, 0);
+        pressTracked(*this, CurButton);
     ShowMenu(CurButton);
 }
